When an interrupted batch rename is finished at the next open, the photos' records in ".vantelle.json" follow the photos. The "xmp_pending" and "xmp_written" members, which are keyed by XMP file name, stay under the names from before the rename. They then describe files that are gone, and the sidecars the recovery has just moved, rewritten or copied have no entry. Make both members follow the sidecars the recovery places, with hashes that match what it wrote. The file may be saved for this alone. An unreadable file should be reported only when photo records had to move.

The recovery moves three things: photos, their XMP sidecars and the records in ".vantelle.json". `rekey_records` handles the last, but it only touches `doc->entries`. The same `SidecarFile` also holds `xmp_pending` and `xmp_written`, which are maps keyed by XMP sidecar file name. `rekey_records` parses them and hands them to `sidecar_json_text` with the keys they had before the rename. Once a sidecar has moved, its key names a file that is no longer there.

The hashes have the same problem. `xmp_written` holds the content hash of what the program last wrote under a name, and `finish_sidecars` may rewrite a moved sidecar so that its rdf:about names the new photo. `retarget_sidecar` returns the hashes from before and after that rewrite, and the present call discards them. Moving the key alone would therefore leave a hash that no longer matches the file, and the program's own rewrite would probably look like another program's change.

Take IMG_1.CR2 renamed to Trip_1.CR2, with a plan cut short while both the photo and its sidecar are under temporary names. The file holds a record for IMG_1.CR2 and an `xmp_written` entry IMG_1.xmp with hash h1. Today the record ends up under Trip_1.CR2, while `xmp_written` still says IMG_1.xmp, h1. With the new code, if `retarget_sidecar` reports `was` h1 and `now` h2, the entry becomes Trip_1.xmp, h2. If the sidecar needed no rewrite, the entry becomes Trip_1.xmp, h1.

The second case is the shared sidecar. When one photo leaves another that keeps its name, the sidecar stays and the renamed photo receives a copy. Suppose IMG_2.xmp has hash h3 and its copy Trip_2.xmp is retargeted to content with hash h4. Today only IMG_2.xmp has an entry afterwards. With the change IMG_2.xmp keeps h3 and Trip_2.xmp gains h4. `copy_sidecar_retargeted` already offers an optional `hashes` argument for this, so I only have to pass it.

I considered fixing the keys while the sidecars move, inside `move_sidecars` or `finish_sidecars`. That would mean a second read and write of ".vantelle.json", and a kill between the two writes would leave records and sidecar entries disagreeing. It is better that the sidecar steps only remember what they did, and that `rekey_records` applies everything in its single locked read and write. So each `Sidecar` keeps its `hashes`, and each copy made is noted in `copies_`.

I also considered dropping the stale entries instead of carrying them. That loses information: a pending entry marks a sidecar that a save set out to change and did not confirm, and that is just as true after the file has a new name. For the same reason a copy takes the pending entry of its source as well. The renamed photo's record now belongs beside the copy, and the copy lacks the unconfirmed change just as the source does.

The starting key needs the same care as for photos. If the stamp of ".vantelle.json" still equals the one in the plan, nothing was saved since and the key is the sidecar's old name. Otherwise the present code takes the name under which a photo was found at the open, and I use `s.found` in the same way. The destination is always `s.now`, the place the sidecar really reached. So a sidecar that had to stay under its temporary name keeps its entry under that name.

A hash is replaced only when it equals `hashes->was`. If the entry holds another hash, someone else changed the sidecar since our last write, and the mismatch is exactly what the entry is there to reveal. Replacing it with `now` would claim foreign content as ours. An absent hash in `xmp_pending` means that there was no file then. It compares unequal to any string, so it is carried unchanged.

Chains matter here as much as they do for records. With IMG_1 going to IMG_2 and IMG_2 going to IMG_3, storing IMG_1's entry at once would overwrite the one that IMG_2 has still to give up. So `rekey_sidecars` takes all entries out first and stores them afterwards, which is the rule the record loop already follows. Copies come first in the list of keys, so their sources are read before any move takes an entry away.

There is also the case where the key stays and only the hash changes. If the records were saved since and the sidecar was found under its new name, `from` and `to` are equal, but the retarget may still rewrite the file in this run. `sidecar_keys` therefore includes a sidecar that has `hashes` even when its name is unchanged. `rekey_sidecars` then skips it if the entry would come out identical, so an unchanged map does not cause a write.

Two early returns have to change. The present code leaves when `moves` is empty, and again when no record node was found. Either one would skip a folder whose sidecars have entries while its photos have no records to move. Now the first of them is taken only when neither list has anything, and the function writes if any of the three maps changed. The message "notes non déplacées" would be wrong when no photo record had to move, so it now depends on `moves` being non-empty.

One limit comes from how files are recognised. A retargeted sidecar is replaced atomically, so it has a new inode. If the final write fails and the plan stays, the next open probably does not recognise that sidecar again, and its entry stays under the old name, as it does today. A sidecar that was only moved keeps its identity and is carried on the second attempt. Guessing that an unrecognised file is ours would be worse than leaving an entry behind.

The signature of `finish_interrupted_rename` and the texts it can return stay as they are, so both places that open a folder need no change. No file operation is added to the sidecar steps, and the records file is still written once at most. What should be checked is whether `sidecar_json_text` carries any further members of the file, because a write can now happen for sidecar entries alone.

Tests should pin down a moved sidecar with a matching hash, one with a foreign hash that must be carried unchanged, and an `xmp_pending` entry without a hash. They should also cover a chain of two sidecars, and a copy where the source keeps its entry. Another useful case has sidecar entries but no photo records, since the present early return hides it. For the expected hash, a test should hash the sidecar on disk after the recovery and compare it with the stored entry.

@@ -7,6 +7,7 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "catalog/meta.h"
 #include "util/photo_paths.h"
 #include "sidecars/sidecar_json.h"
 #include "sidecars/sidecar_lock.h"
@@ -133,8 +134,18 @@
     const Photo* photo;
     Where found = Nowhere;
     std::string now;  // where it is after the moves; empty: not found
+    std::optional<RetargetHashes> hashes;  // of its content, once it was retargeted
   };
   std::vector<Sidecar> sidecars_;
+
+  // Where the entries of a sidecar in "xmp_pending" and "xmp_written" go, by
+  // file name, and its content's hashes before and after it was retargeted.
+  struct SidecarKey {
+    std::string from, to;
+    std::optional<RetargetHashes> hashes;
+    bool copy = false;  // the sidecar `from` stays and keeps its entries
+  };
+  std::vector<SidecarKey> copies_;  // the copies made of shared sidecars
 
   // The sidecar of `p` as the folder spells it, which its three names share:
   // the spelling under which one of them holds the file the plan knows (by
@@ -157,7 +168,7 @@
     const SidecarNames variants = xmp_case_variants(folder_);
     for (const Photo& p : photos_) {
       if (!p.entry->sidecar || p.at == Nowhere) continue;
-      Sidecar& s = sidecars.emplace_back(Sidecar{{}, &p, Nowhere, {}});
+      Sidecar& s = sidecars.emplace_back(Sidecar{{}, &p, Nowhere, {}, {}});
       const std::string spelled = spelled_sidecar(p, *p.entry->sidecar, variants);
       for (size_t i = 0; i < 3; ++i) s.names[i] = sidecar_spelled_as(p.names[i], spelled);
     }
@@ -205,13 +216,13 @@
     std::unordered_map<std::string, std::vector<const Photo*>> arrived;
     for (const Photo& p : photos_)
       if (p.at == New) arrived[xmp_sidecar_path(p.names[Old]) + '\0' + xmp_sidecar_path(p.names[New])].push_back(&p);
-    for (const Sidecar& s : sidecars_) {
+    for (Sidecar& s : sidecars_) {
       if (s.photo->at != New || s.now != s.names[New]) continue;
       std::vector<NameChange> moved{change(*s.photo)};
       const Names& names = s.photo->names;
       for (const Photo* p : arrived[xmp_sidecar_path(names[Old]) + '\0' + xmp_sidecar_path(names[New])])
         if (p != s.photo) moved.push_back(change(*p));
-      retarget_sidecar(ops_, s.now, moved);
+      s.hashes = retarget_sidecar(ops_, s.now, moved);
     }
     std::unordered_set<std::string> copied;
     const SidecarNames names = sidecar_names_in(ops_, folder_);  // the shared sidecars stayed where they were
@@ -223,44 +234,95 @@
       if (!id || id->size != p.entry->sidecar_copy->size || ops_.exists(dest) ||
           ops_.exists(sidecar_path_of(p.names[New], names)) || !copied.insert(dest).second)
         continue;
-      if (const OsStatus st = copy_sidecar_retargeted(ops_, source, dest, {change(p)}))
+      RetargetHashes hashes;
+      if (const OsStatus st = copy_sidecar_retargeted(ops_, source, dest, {change(p)}, &hashes))
         problems.push_back("XMP de " + quoted(p.names[New]) + " non copié (" + st->text + ")");
-    }
-  }
-
-  // The records of the folder's sidecar follow the photos. Records saved since
-  // the plan was written already name the photos where they were found then.
-  bool rekey_records(const RenameJournal& journal) {
-    std::lock_guard lock(sidecar_lock());
-    const std::string path = join_path(folder_, kSidecarJsonName);
-    const bool unsaved = entry_stamp(path) == journal.records;
-    std::vector<std::pair<std::string, std::string>> moves;  // file names: from, to
+      else
+        copies_.push_back(SidecarKey{std::string(file_name_of(source)), std::string(file_name_of(dest)), hashes, true});
+    }
+  }
+
+  // The photos whose records change their name. Records saved since the plan
+  // was written (not `unsaved`) name the photos where they were found then.
+  std::vector<NameChange> record_moves(bool unsaved) const {
+    std::vector<NameChange> moves;
     for (const Photo& p : photos_) {
       if (p.at == Nowhere) continue;
       const Where base = unsaved ? Old : p.found;
       if (base != Nowhere && base != p.at)
         moves.emplace_back(std::string(file_name_of(p.names[base])), std::string(file_name_of(p.names[p.at])));
     }
-    if (moves.empty()) return true;
+    return moves;
+  }
+
+  // The same for the sidecars: those that moved or were retargeted, after the
+  // copies, whose sources must be read before any entry moves.
+  std::vector<SidecarKey> sidecar_keys(bool unsaved) const {
+    std::vector<SidecarKey> keys = copies_;
+    for (const Sidecar& s : sidecars_) {
+      if (s.found == Nowhere) continue;
+      const std::string& base = s.names[unsaved ? Old : s.found];
+      if (base != s.now || s.hashes)
+        keys.push_back(SidecarKey{std::string(file_name_of(base)), std::string(file_name_of(s.now)), s.hashes, false});
+    }
+    return keys;
+  }
+
+  // Every record leaves its old name before any is stored, as in the rename.
+  // Whether any did.
+  using Records = decltype(SidecarFile::entries);
+  static bool rekey_entries(Records& entries, const std::vector<NameChange>& moves) {
+    std::vector<Records::node_type> nodes;
+    for (const auto& [from, to] : moves)
+      if (auto node = entries.extract(from)) {
+        node.key() = to;
+        nodes.push_back(std::move(node));
+      }
+    for (auto& node : nodes) {
+      auto r = entries.insert(std::move(node));
+      if (!r.inserted) r.position->second = std::move(r.node.mapped());
+    }
+    return !nodes.empty();
+  }
+
+  // The same for entries by sidecar name. A hash of what the sidecar held
+  // becomes that of what it holds now; any other tells of a change made by
+  // someone else, and is carried as it is.
+  static bool rekey_sidecars(XmpPending& entries, const std::vector<SidecarKey>& keys) {
+    std::vector<std::pair<std::string, std::optional<std::string>>> stored;
+    for (const SidecarKey& k : keys) {
+      const auto it = entries.find(k.from);
+      if (it == entries.end()) continue;
+      std::optional<std::string> hash = it->second;
+      if (k.hashes && hash == k.hashes->was) hash = k.hashes->now;
+      if (k.from == k.to && hash == it->second) continue;
+      if (!k.copy) entries.erase(it);
+      stored.emplace_back(k.to, std::move(hash));
+    }
+    for (const auto& [name, hash] : stored) entries.insert_or_assign(name, hash);
+    return !stored.empty();
+  }
+
+  // The records of the folder's sidecar follow the photos, and what it holds
+  // by XMP file name follows the XMP sidecars.
+  bool rekey_records(const RenameJournal& journal) {
+    std::lock_guard lock(sidecar_lock());
+    const std::string path = join_path(folder_, kSidecarJsonName);
+    const bool unsaved = entry_stamp(path) == journal.records;
+    const std::vector<NameChange> moves = record_moves(unsaved);
+    const std::vector<SidecarKey> keys = sidecar_keys(unsaved);
+    if (moves.empty() && keys.empty()) return true;
     const std::optional<FileContent> file = read_whole_file(path);
     if (!file) return true;  // no records to carry
     std::optional<SidecarFile> doc = parse_sidecar_json(file->bytes);
     if (!doc) {
-      problems.push_back("notes non déplacées, " + quoted(path) + " est illisible");
+      if (!moves.empty()) problems.push_back("notes non déplacées, " + quoted(path) + " est illisible");
       return true;
     }
-    // Every record leaves its old name before any is stored, as in the rename.
-    std::vector<decltype(doc->entries)::node_type> nodes;
-    for (const auto& [from, to] : moves)
-      if (auto node = doc->entries.extract(from)) {
-        node.key() = to;
-        nodes.push_back(std::move(node));
-      }
-    if (nodes.empty()) return true;
-    for (auto& node : nodes) {
-      auto r = doc->entries.insert(std::move(node));
-      if (!r.inserted) r.position->second = std::move(r.node.mapped());
-    }
+    const bool records = rekey_entries(doc->entries, moves);
+    const bool pending = rekey_sidecars(doc->xmp_pending, keys);
+    const bool written = rekey_sidecars(doc->xmp_written, keys);
+    if (!records && !pending && !written) return true;
     if (const OsStatus st = write_file_flushed(ops_, path, sidecar_json_text(*doc))) {
       // The plan stays, so that the next open carries them again.
       problems.push_back("notes non réenregistrées (" + st->text + ")");
